The soft shadow does far more work than its result needs. Its cost grows with the length of the shape's outline times the square of the shadow's radius, so a large window with a wide fade does millions of pixel updates, most of them repeating a value already there. The drawing should take much less work for ordinary windows, square or with modestly rounded corners. Every pixel must come out exactly as today, for each size, sharpness, darkness, offset and rounding, and the image shadow must stay as it is.

DrawSoftShadow builds a square kernel of 2 * radius + 1 pixels a side and then walks every pixel of the resized shape. A pixel on the outline gets the whole kernel stamped around it, and any other pixel is raised to full darkness one at a time through At and Set. After that, the part of the bitmap under the window is cleared row by row.

The stamping is the expensive part. Size and sharpness are both capped at 20, so the kernel can reach 41 by 41, which is 1681 entries. A square 600 by 400 window with size 20 has a 600 by 400 shape, whose outline is 1996 points, so the stamps make about 3.36 million updates. The bitmap itself has 640 by 440 pixels, which is 281,600. Along a straight edge neighbouring stamps overlap almost completely, and most of these updates lose the std::max against a value that is already at least as large.

What the stamps compute is simpler than how they compute it. The alpha in the kernel depends only on the distance d, and it never rises as d grows: it is darkness up to centre, then a linear fade, then zero beyond radius. The largest stamped value at a pixel is therefore the value for the nearest outline point. If I have that distance as a column offset and a row offset, one table lookup replaces all the stamps that reach the pixel.

For a rectangle the two offsets are immediate. A row is either inside the rectangle's rows, giving dy of 0, or some number of rows above or below, and the same holds for columns. So I want the shape as rectangles. SkinUI::RoundRectBands, declared beside RoundRectRow, offers this: the same rounded shape as bands, top to bottom, each with one span. I cast the fade around each band and keep the larger value, exactly as the stamps do now.

I have to be sure that this matches the present output, because the bands include interior points whose kernel is not stamped today. Take a pixel outside the shape and a point inside it, and step from the point towards the pixel along one axis at a time. Each step shortens the distance, and the last point before leaving the shape has a horizontal or vertical neighbour outside, which is what the outline test checks. An outline point is thus always at least as near, and the interior points add nothing.

Inside the shape the two methods also agree. At distance 0 the condition d <= centre always holds, since centre is never negative, so the first table entry is the pixel at full darkness. Each band writes that entry over its own area, which replaces the separate full value and the fill through At and Set. No other entry is larger, so a neighbouring band cannot disturb it. Comparing packed pixels remains valid, because they all share one colour.

The table can be a quarter of the kernel. The kernel is symmetric in both axes, so offsets from 0 to radius are enough, and the entry count drops from (2 * radius + 1) squared to (radius + 1) squared. I keep the formula for alpha untouched, including its truncation to int, since rearranging the floating-point arithmetic could shift single values by one. With radius 0 the table has one entry and only the shape itself is painted, as now.

A small case shows the equality. A square 4 by 3 window with size 2, sharpness 1, darkness 200, offset 1, 1 and colour 0x0000FF has radius 2 and centre 1, an 8 by 7 bitmap and a 4 by 3 shape at (2, 2). Today 10 outline points each stamp 25 entries, 250 updates in all. As a single band the same shape touches each of the 56 bitmap pixels once.

In that bitmap, pixel (0, 2) lies two columns left of the shape. Today the stamp at (2, 2) gives it alpha (1 - 1/2) x 200 = 100, so it is 0x64640000. Under the new code dy is 0 and dx is 2, and the table holds the same value. Pixel (6, 5) is one column and one row beyond the lower right corner, at a distance of about 1.414. Both ways give an alpha of 158 and the pixel 0x9E9E0000. Neither pixel is under the window, which covers columns 1 to 4 and rows 1 to 3.

The per-pixel clipping in the stamp can go as well. The shape starts at (radius, radius) and the bitmap is exactly 2 * radius larger than the shape in each direction, so a fade of radius pixels ends at the bitmap's edges and never crosses them. The clearing step is different: an offset can put the window partly outside the bitmap, so there I intersect each band with the bitmap's bounds.

Using the bands for the clearing too means that the shadow and the covered area come from the same description of the region. The row-by-row helper RegionSpans and its Span alias then have no use left in this code, so I remove them. This relies on RoundRectBands describing exactly the rows that RoundRectRow does. Its declaration says it is the same shape, but the existing tests with square and rounded windows should confirm it. I skip an empty band when casting, because a row without points casts no shadow today either.

I considered keeping the kernel and only merging straight runs of outline points, with one routine for horizontal runs and another for vertical ones. That needs two routines and still leaves single stamps around the corners. A full distance transform would handle any shape, but this shape is always a rounded rectangle, and that much machinery is not justified. Bands reduce everything to one loop.

The price is that cost now depends on the number of bands. Each costs its width plus 2 * radius, times its height plus 2 * radius. Modest rounding adds only a few short bands near the top and bottom, but a large window rounded almost to a circle has many and may gain little or even lose. That seems acceptable, because the middle of each row is a plain loop without bounds checks, and windows like that are probably rare.

Callers notice no difference beyond the time: the signature, the bitmap's dimensions, the empty results and the pixels stay the same. The bench that draws a 600 by 400 soft shadow is the natural place to measure the gain. A useful test would compare every pixel with a direct nearest-point calculation over the shape, for a square and a rounded window, for radius 0, for sharpness above and below size, and for an offset that pushes the window past the bitmap's edge.

@@ -1,7 +1,7 @@
 /*
- * Computes the two kinds of window shadow as bitmaps. The soft shadow builds a round kernel of
- * premultiplied pixels, stamps it along the outline of the window's region resized into the middle
- * of the bitmap, fills the inside at full darkness and then clears what the window itself covers.
+ * Computes the two kinds of window shadow as bitmaps. The soft shadow takes the window's region,
+ * resized into the middle of the bitmap, as a few rectangles, casts a fade around each of them from
+ * a table of premultiplied pixels by distance and then clears what the window itself covers.
  * The image shadow stretches eight pieces of a nine-grid image around the window's rectangle and
  * leaves the middle empty. Both return an empty bitmap when the size leaves nothing to draw or
  * exceeds 32768 pixels a side.
@@ -20,15 +20,15 @@
 
 namespace {
 
-// A window's region row by row: the columns [left, right) of each row that lie inside it.
-using Span = SkinUI::RowSpan;
+// The shadow's pixels by distance from the shape: Row(dy)[dx] is the pixel dx columns and dy rows
+// away from it, both from 0 to radius. Row(0)[0] is full darkness, and no value grows with dx or dy.
+struct Falloff {
+    int radius = 0;
+    std::vector<std::uint32_t> pixels;
 
-// One span per row of a width by height rounded rectangle; a negative height gives no rows.
-std::vector<Span> RegionSpans(int width, int height, UiSize round) {
-    std::vector<Span> spans(static_cast<std::size_t>(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) spans[static_cast<std::size_t>(y)] = SkinUI::RoundRectRow(width, height, round.cx, round.cy, y);
-    return spans;
-}
+    std::uint32_t* Row(int dy) { return pixels.data() + static_cast<std::size_t>(dy) * (radius + 1); }
+    const std::uint32_t* Row(int dy) const { return pixels.data() + static_cast<std::size_t>(dy) * (radius + 1); }
+};
 
 // Turns a colour reference and an alpha into a premultiplied pixel with alpha in the top byte and
 // red in the third: colour 0x0000FF with alpha 128 gives 0x80800000.
@@ -36,6 +36,26 @@
     const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
     const std::uint32_t red = colorRef & 0xFF, green = (colorRef >> 8) & 0xFF, blue = (colorRef >> 16) & 0xFF;
     return a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+}
+
+// Casts the shadow of one rectangle of the shape: full darkness on it and the fade around it. Keeps
+// each pixel's larger value; since every pixel shares one colour, the larger packed value is the
+// one with more alpha. The bitmap must reach at least the radius beyond the rectangle on each side.
+void CastBand(Bitmap& pixels, const UiRect& band, const Falloff& falloff) {
+    const int radius = falloff.radius;
+    for (int y = band.top - radius; y < band.bottom + radius; ++y) {
+        // Rows to the nearest row of the band, 0 for its own rows.
+        const int dy = std::max({band.top - y, y - (band.bottom - 1), 0});
+        const std::uint32_t* fade = falloff.Row(dy);
+        std::uint32_t* row = pixels.Row(y);
+        for (int x = band.left; x < band.right; ++x) row[x] = std::max(row[x], fade[0]);
+        for (int dx = 1; dx <= radius; ++dx) {
+            std::uint32_t& before = row[band.left - dx];
+            std::uint32_t& after = row[band.right - 1 + dx];
+            before = std::max(before, fade[dx]);
+            after = std::max(after, fade[dx]);
+        }
+    }
 }
 
 }  // namespace
@@ -48,58 +68,35 @@
     if (window.cx <= 0 || window.cy <= 0 || width <= 0 || height <= 0 || width > 32768 || height > 32768) return {};
     Bitmap pixels(static_cast<int>(width), static_cast<int>(height), 0);
 
-    // With size 0 and sharpness 5: radius 5, centre 0, an 11 by 11 kernel; at distance 3 the alpha
-    // is (1 - 3/6) x 150 = 75, and at distance 5 it is 25.
+    // With size 0 and sharpness 5: radius 5, centre 0, a 6 by 6 table; at distance 3 the alpha is
+    // (1 - 3/6) x 150 = 75, and beyond distance 5 it is 0.
     const int radius = std::max(sharpness, size);
     const int centre = std::max(size - sharpness, 0);
-    const int side = 2 * radius + 1;
-    std::vector<std::uint32_t> kernel(static_cast<std::size_t>(side) * side);
-    for (int ky = -radius; ky <= radius; ++ky) {
-        for (int kx = -radius; kx <= radius; ++kx) {
-            const double d = std::sqrt(static_cast<double>(kx * kx + ky * ky));
+    Falloff falloff;
+    falloff.radius = radius;
+    falloff.pixels.resize(static_cast<std::size_t>(radius + 1) * (radius + 1));
+    for (int dy = 0; dy <= radius; ++dy) {
+        for (int dx = 0; dx <= radius; ++dx) {
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             int alpha = 0;
             if (d <= centre) alpha = darkness;
             else if (d <= radius) alpha = static_cast<int>((1.0 - (d - centre) / (sharpness + 1)) * darkness);
-            kernel[static_cast<std::size_t>(ky + radius) * side + (kx + radius)] = ShadowPixel(shadow.colorRef, alpha);
+            falloff.Row(dy)[dx] = ShadowPixel(shadow.colorRef, alpha);
         }
     }
 
     // The shape: the window's region grown by size - radius, in the middle of the bitmap.
     const int shapeLeft = radius, shapeTop = radius;
     // Example: a 100 by 80 window with size 0 and sharpness 5 gives a 100 by 80 bitmap and a 90 by
-    // 70 shape at (5, 5), so the stamped kernel reaches the bitmap's edges.
+    // 70 shape at (5, 5), so the fade around it ends exactly at the bitmap's edges.
     const int shapeWidth = static_cast<int>(width) - 2 * radius, shapeHeight = static_cast<int>(height) - 2 * radius;
     if (shapeWidth > 0 && shapeHeight > 0) {
-        const std::vector<Span> shape = RegionSpans(shapeWidth, shapeHeight, round);
-        // Stamps the kernel centred on one point, clipped to the bitmap, keeping each pixel's
-        // larger value; since every pixel shares one colour, the larger packed value is the one
-        // with more alpha.
-        auto stamp = [&](int cx, int cy) {
-            for (int ky = -radius; ky <= radius; ++ky) {
-                const int y = cy + ky;
-                if (y < 0 || y >= pixels.Height()) continue;
-                std::uint32_t* row = pixels.Row(y);
-                const std::uint32_t* k = kernel.data() + static_cast<std::size_t>(ky + radius) * side;
-                for (int kx = -radius; kx <= radius; ++kx) {
-                    const int x = cx + kx;
-                    if (x >= 0 && x < pixels.Width()) row[x] = std::max(row[x], k[kx + radius]);
-                }
-            }
-        };
-        const std::uint32_t full = ShadowPixel(shadow.colorRef, darkness);
-        for (int y = 0; y < shapeHeight; ++y) {
-            const Span& span = shape[static_cast<std::size_t>(y)];
-            // The neighbouring rows; the first and last rows get a default Span for the row they
-            // lack.
-            const Span above = y > 0 ? shape[static_cast<std::size_t>(y - 1)] : Span{};
-            const Span below = y + 1 < shapeHeight ? shape[static_cast<std::size_t>(y + 1)] : Span{};
-            for (int x = span.left; x < span.right; ++x) {
-                // A point of the outline has a neighbour outside the shape.
-                const bool outline = x == span.left || x == span.right - 1 || x < above.left || x >= above.right ||
-                                     x < below.left || x >= below.right;
-                if (outline) stamp(shapeLeft + x, shapeTop + y);
-                else pixels.Set(shapeLeft + x, shapeTop + y, std::max(pixels.At(shapeLeft + x, shapeTop + y), full));
-            }
+        // The largest value any band casts on a pixel is the one for the nearest point of the whole
+        // shape, so the order of the bands does not matter. A square shape is a single rectangle.
+        for (UiRect band : SkinUI::RoundRectBands(shapeWidth, shapeHeight, round.cx, round.cy)) {
+            if (band.IsEmpty()) continue;
+            band.Offset(shapeLeft, shapeTop);
+            CastBand(pixels, band, falloff);
         }
     }
 
@@ -107,14 +104,12 @@
     const int windowLeft = size - shadow.x, windowTop = size - shadow.y;
     // The window sits at (size - x, size - y) in the bitmap; with size 0 and x, y of 5 it starts
     // at (-5, -5), so only the shadow's right and bottom strips stay visible.
-    const std::vector<Span> covered = RegionSpans(window.cx, window.cy, round);
-    for (int y = 0; y < window.cy; ++y) {
-        const int row = windowTop + y;
-        if (row < 0 || row >= pixels.Height()) continue;
-        const Span& span = covered[static_cast<std::size_t>(y)];
-        const int from = std::clamp(windowLeft + span.left, 0, pixels.Width());
-        const int to = std::clamp(windowLeft + span.right, 0, pixels.Width());
-        std::fill(pixels.Row(row) + from, pixels.Row(row) + to, 0u);
+    for (UiRect band : SkinUI::RoundRectBands(window.cx, window.cy, round.cx, round.cy)) {
+        band.Offset(windowLeft, windowTop);
+        const UiRect covered = SkinUI::Intersect(band, pixels.Bounds());
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            std::fill(pixels.Row(y) + covered.left, pixels.Row(y) + covered.right, 0u);
+        }
     }
     return pixels;
 }
